Serving one request in the local test server does more work than it needs. When a request head arrives in several pieces, each new piece causes everything received so far to be searched again. The reply body is copied a second time just to place it behind the response head, and the request target is cut out while the mutex is held. Please make the cost of reading a head grow with its length, avoid the extra body copy and keep that string work outside the lock. Clients must receive the same bytes, and the recorded requests must stay the same.

The work for one request falls into three steps: `ReadHead` collects the request head, `Serve` records the target and picks up the reply, and `WriteAll` sends the response. Each step does some avoidable work. None of it gives a wrong result, so this is purely about cost, and the bytes on the wire and the recorded targets have to stay as they are.

In `ReadHead`, the loop condition calls `head.find("\r\n\r\n")` without a start position, so each pass searches from index 0. Take a head of 16384 characters that arrives in four pieces of 4096. The searches cover 4096, 8192, 12288 and 16384 characters, which is 40960 in total for a head of 16384. The smaller the pieces, the worse the ratio, and the total grows with the square of the length when the piece size is fixed.

The fix is to remember where the next search has to start. It cannot simply be the old end of `head`, because the blank line may be split across two reads. A terminator of 4 characters can have at most 3 of them in the part that was already searched, so the search has to resume 3 characters before the old end. With that, the same head costs 4096 characters for the first piece and 4099 for each of the other three, which makes 16393.

The split terminator is the case I want to be sure of. Suppose the first read delivers `GET /a?x=1 HTTP/1.1` followed by `\r\n\r`, which is 22 characters, and the second read delivers the final `\n`. The present code searches 23 characters from index 0 and finds the blank line at 19. The new code sets `searchFrom` to 22 - 3 = 19 and finds it at the same index. When fewer than 3 characters have arrived, the subtraction would wrap around, so I limit it with `std::min`; after a first piece of 2 characters, `searchFrom` stays 0.

On the sending side, `Serve` passes `WriteAll` one string that is built by concatenation with `body` at the end. At that point `body` is already a private copy of `m_body`, so the concatenation copies the whole body again and needs a second buffer of that size. For a body of 1,000,000 bytes with status 200, the response head is 92 bytes, yet a string of 1,000,092 bytes is built to send it. The first copy has to stay, because the sending runs without the lock and `Reply` can replace `m_body` in the meantime.

I considered calling `WriteAll` twice, once for the head and once for the body. That also avoids the copy, but it costs at least two send calls for every response with a body, and the head could go out as a small packet of its own. Building the whole response directly from `m_body` under the lock would also leave a single copy, but it moves the formatting into the locked section. Handing both buffers to `sendmsg` gives a single copy and still lets one call carry a small response.

A partial send needs a little more care with two buffers. I keep a single `done` counter over both and derive the two offsets from it on each pass. If the first call takes 50 bytes of the example, the next one starts at byte 50 of the head and byte 0 of the body. If it takes 65536, the head part is empty and the body continues at byte 65444. An empty part is valid for `sendmsg`, so an empty body needs no branch either. `MSG_NOSIGNAL` has to be passed here as well, so that a client that has gone away still ends the loop with an error instead of raising `SIGPIPE`.

`iovec` holds a non-const pointer, although `sendmsg` only reads from it. That forces a `const_cast` on the two `data()` pointers, which deserves a short comment. I prefer this to taking the strings by non-const reference, because the signature should keep saying that `WriteAll` does not modify what it sends.

The last item is small. `head.substr` runs inside the locked block and may allocate for a long query string, while the test's thread may be waiting for the same mutex in `requests` or `Reply`. I can cut the target out beforehand and only move it into `m_requests` under the lock. The condition on `end` stays at the push, so a request line without two spaces still records nothing, and a silent server still records the target before it holds the connection.

The update check tests count the entries of `requests()` and look for a query fragment in one of them, and that keeps working because the recorded text and its order are unchanged. A test for this change should send a head in pieces, with one split inside the blank line, and expect a normal answer. It should also fetch a body large enough to need several sends and compare it byte for byte, and fetch an empty body and check that the length is 0. I would not assert timings, since they would make the tests unreliable.

@@ -11,9 +11,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zvtest {
 
@@ -50,11 +54,18 @@
 
 std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The blank line that ends a request head, together with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // The request head, read until its blank line within kReadLimitMs; empty when it does not come.
 std::string ReadHead(int client) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  size_t searchFrom = 0;
+  while (head.find(kHeadEnd, searchFrom) == std::string::npos) {
+    // What is here has been searched, so the next search starts near its end. It steps back by one
+    // character less than kHeadEnd has, because the blank line may be split between two reads.
+    searchFrom = head.size() - std::min(head.size(), kHeadEnd.size() - 1);
     pollfd waiting{client, POLLIN, 0};
     if (::poll(&waiting, 1, kReadLimitMs) <= 0) return {};
     const ssize_t n = ::read(client, buffer, sizeof(buffer));
@@ -64,12 +75,25 @@
   return head;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Sends the head and then the body from their own buffers, so that a large body need not be copied
+// behind the head first.
+void WriteAll(int fd, const std::string& head, const std::string& body) {
+  const size_t total = head.size() + body.size();
+  // Counts the bytes sent of both together.
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < total) {
+    const size_t headDone = std::min(done, head.size());
+    const size_t bodyDone = done - headDone;
+    // iovec has no const form, but sendmsg only reads the bytes. A part that is empty or already
+    // sent has length 0, which sendmsg skips.
+    iovec parts[2] = {{const_cast<char*>(head.data()) + headDone, head.size() - headDone},
+                      {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that has
     // gone away an error here instead of a SIGPIPE that ends the test program.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -136,11 +160,14 @@
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, and the 6 characters from 4 on are
   // recorded. Without two spaces nothing is recorded, but the client is still answered or held.
   const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
+  // Cut out before taking the lock, under which it is only moved.
+  std::string target;
+  if (end != std::string::npos) target = head.substr(start + 1, end - start - 1);
   std::string body;
   int status = 200;
   {
     std::lock_guard lock(m_mutex);
-    if (end != std::string::npos) m_requests.push_back(head.substr(start + 1, end - start - 1));
+    if (end != std::string::npos) m_requests.push_back(std::move(target));
     if (m_silent) {
       // The descriptor now belongs to m_heldOpen, and the destructor closes it.
       m_heldOpen.push_back(client);
@@ -150,8 +177,10 @@
     body = m_body;
     status = m_status;
   }
-  WriteAll(client, "HTTP/1.1 " + std::to_string(status) + " Fixture\r\nContent-Type: text/xml\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  const std::string responseHead = "HTTP/1.1 " + std::to_string(status) +
+                                   " Fixture\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  WriteAll(client, responseHead, body);
   ::close(client);
 }
 
